The picture switching test counts one analysis window and one entry object after each switch, but it does not check that they belong to the picture just opened. If a later switch did nothing and the first window stayed open, these checks would still pass. The test also always walks the pictures in one order, so each model is only ever followed by the same next one. After every switch, the test should show that the previous picture's window, entry object and workers are gone and that the right library took over. Switches between any two different models should be covered. A failure should name what stayed.

The loop emits `imageSysAnalysis` for a picture, lets events run, waits for the workers to start and then makes two checks. One `QCOMPARE` says that there is exactly one analysis window, and the other says that there is exactly one entry object. At `n == FirstCount` it also takes a count of live objects, presumably to compare it with a second count at the end.

The weakness is that these two checks are about quantity and not identity. Suppose that switch 2 is silently ignored. The window of the first picture is still open, so `analysisWindows` has size 1 and `entries` has size 1, and both checks pass. Every later switch could be ignored in the same way. The object count would not grow either, because nothing new is made. A test about switching would then pass without any switching.

To close this gap, the test has to remember which objects belonged to the picture that was open before the switch. I take `QPointer`s to its analysis window, its entry object and its running worker threads, and look at them again after the next switch. A `QPointer` becomes null when its object is deleted, so it also tells apart a new window that happens to reuse the old address, which a raw pointer comparison would not.

With the same ignored switch 2, the remembered window is still alive, so `partsLeft` returns at least "analysis window" and "entry object". The test stops there, and the message carries the switch number and both model names. When the switch works, all the pointers are null, the list is empty and the loop goes on. Because one window is still required afterwards, an empty list and a size of 1 together prove that a new window was opened.

I also want to know that the right library opened the picture. `ShellProbe::entries` recognises the entry objects by five class names such as "QuenLab", and the main window hands a picture to the library of its camera model. So a picture of "IrvoQuen" should leave a "QuenLab" entry open. `entryClassFor` derives the expected name by dropping the four characters "Irvo" and appending "Lab". Storing the class name with every picture would work too, but it would repeat the same information in the picture table.

The second gap is the order. The present index is `(n - 1) % m_pictures.size()`, which gives 0, 1, 2, 3, 4 and then 0 again for five pictures. The picture at index 1 is therefore always replaced by the one at index 2 and never by the ones at 0, 3 or 4. If closing one library went wrong only when a certain other library opened next, most such pairs would go unseen.

Rather than writing out a list of pairs, I give each row a stride and use `(n - 1) * stride % m_pictures.size()`. With stride 2 the indices are 0, 2, 4, 1, 3 and then 0 again. Strides 1 to 4 lead from each index to each of the other four, which gives all 20 ordered pairs of different models. Random order would reach the same pairs only by chance and would make failures harder to repeat.

The stride has to leave the meaning of the object count alone. Five is prime, so any stride from 1 to 4 still opens all five pictures within the first five switches, and the count at `FirstCount` is taken after each library has been used once. At stride 2, `n = 5` gives 8 % 5 = 3 and `n = 15` gives 28 % 5 = 3, so both counts are taken with the same picture open. That matters because windows of different models probably do not hold the same number of objects.

The new strides run only without an event loop between switches. That mode is the stricter one, since a deferred deletion stays pending there and the old object would still be alive when I look. Running them in both modes would make eight rows of 15 switches each, while five rows come to 75 switches instead of today's 30. I think that is a reasonable price for a test that opens real windows. The two existing row names stay as they are, with stride 1.

The moment of the new check needs some care. I place it after events have run and after `workersStarted` returns true, exactly where the two size checks already stand. Checking directly after the `emit` would be stricter, but it would also assume that nothing on the way is queued, and these lines do not establish that. In the rows without an event loop, the existing size checks already need the old window and entry to be out of the host page at this point.

The workers deserve the same treatment, although they run under the main window and not under the analysis page. `ShellProbe::runningThreads` returns them as `QPointer`s already. I require them to be deleted and not merely stopped, because the purpose of the test is that nothing of a closed window stays alive. The message also counts those still running, since a worker that never stopped and one that was never deleted point to different mistakes.

The order within the loop body matters too. The old picture is judged first, so that a failure reports what was left before the sizes are compared. The new one is recorded only after both sizes are known to be 1, which makes `constFirst()` safe on both lists. Recording it after the old workers have been found gone also means that the new worker list cannot contain threads of the window before. On the first switch the remembered picture is default constructed, with null pointers and no workers, so nothing is reported.

Following the objects does not disturb what is measured. A `QPointer` neither keeps its object alive nor is a `QObject` itself, so the live object count sees nothing of it. The remembered strings and lists are plain values as well.

What the test should pin down is therefore three things at each switch: the replaced picture's objects are deleted, exactly one window and one entry are open, and that entry has the class that fits the model. The object count still has its own use, because it covers things that no probe here follows by name. I leave its two sampling points as they are. I would still run the longer strides once on a slow machine, to see that the total time stays acceptable.

@@ -49,6 +49,58 @@
 void emptyQtThreadPool()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// What belongs to one open picture, followed into the next switch, which must
+// delete all of it. The pointers keep nothing alive and are no objects, so
+// they do not change the counts.
+struct OpenPicture
+{
+    QString model;
+    QPointer<QWidget> analysisWindow;
+    QPointer<QObject> entry;
+    QList<QPointer<QThread>> workers;
+};
+
+// To be called while exactly one analysis window and one entry are there.
+OpenPicture followOpenPicture(QWidget *window, const QString &model)
+{
+    OpenPicture open;
+    open.model = model;
+    open.analysisWindow = ShellProbe::analysisWindows(window).constFirst();
+    open.entry = ShellProbe::entries(window).constFirst();
+    open.workers = ShellProbe::runningThreads(window);
+    return open;
+}
+
+// The parts of a replaced picture that are still alive, in words for the
+// failure message; empty when all are gone, or when there was no picture.
+QStringList partsLeft(const OpenPicture &replaced)
+{
+    QStringList parts;
+    if (replaced.analysisWindow)
+        parts << QStringLiteral("analysis window");
+    if (replaced.entry)
+        parts << QStringLiteral("entry object");
+    int alive = 0;
+    int running = 0;
+    for (const QPointer<QThread> &worker : replaced.workers) {
+        if (!worker)
+            continue;
+        ++alive;
+        if (worker->isRunning())
+            ++running;
+    }
+    if (alive > 0)
+        parts << QStringLiteral("%1 worker threads (%2 running)").arg(alive).arg(running);
+    return parts;
+}
+
+// The class of the entry object that opens pictures of model: a "QuenLab" for
+// "IrvoQuen", and so on for the other models.
+QString entryClassFor(const QString &model)
+{
+    return model.mid(4) + QStringLiteral("Lab");
 }
 
 } // namespace
@@ -98,17 +150,27 @@
 void TestPictureSwitching::objectsStayTheSameOverManySwitches_data()
 {
     QTest::addColumn<bool>("eventLoopBetween");
+    // How many places further in the list of pictures the next one is.
+    QTest::addColumn<int>("stride");
 
     // As a user switches: the event loop runs between two double-clicks.
-    QTest::newRow("event loop between switches") << true;
+    QTest::newRow("event loop between switches") << true << 1;
     // Switches in a row, events processed but no return to an event loop: any
     // deferred deletion waits until the program ends.
-    QTest::newRow("switches in a row") << false;
+    QTest::newRow("switches in a row") << false << 1;
+    // With one stride, a model is always followed by the same other model; the
+    // strides 1 to 4 together switch from each of the five models to each of
+    // the other four. Five is prime, so every stride opens all five pictures
+    // in each cycle, and both counts are taken with the same picture open.
+    QTest::newRow("switches in a row, every second picture") << false << 2;
+    QTest::newRow("switches in a row, every third picture") << false << 3;
+    QTest::newRow("switches in a row, every fourth picture") << false << 4;
 }
 
 void TestPictureSwitching::objectsStayTheSameOverManySwitches()
 {
     QFETCH(bool, eventLoopBetween);
+    QFETCH(int, stride);
 
     auto window = std::make_unique<Calorix>();
     window->show();
@@ -119,8 +181,9 @@
     constexpr int FirstCount = 5;
     constexpr int SecondCount = 15;
     long aliveAtFirst = 0;
+    OpenPicture previous;
     for (int n = 1; n <= SecondCount; ++n) {
-        const Picture &picture = m_pictures.at((n - 1) % m_pictures.size());
+        const Picture &picture = m_pictures.at((n - 1) * stride % m_pictures.size());
         emit library->imageSysAnalysis(picture.path, picture.model);
         if (eventLoopBetween)
             QTest::qWait(20);
@@ -128,8 +191,18 @@
             QCoreApplication::processEvents();
         QVERIFY(workersStarted(window.get()));
 
+        // One window open is not enough: it could still be the previous one,
+        // had the switch done nothing.
+        const QStringList left = partsLeft(previous);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("switch %1, from %2 to %3, left behind: %4")
+                                .arg(n)
+                                .arg(previous.model, picture.model, left.join(QStringLiteral(", ")))));
         QCOMPARE(ShellProbe::analysisWindows(window.get()).size(), 1);
         QCOMPARE(ShellProbe::entries(window.get()).size(), 1);
+        previous = followOpenPicture(window.get(), picture.model);
+        // And the library of the picture's own model has opened it.
+        QCOMPARE(QString::fromLatin1(previous.entry->metaObject()->className()), entryClassFor(picture.model));
         if (n == FirstCount) {
             emptyQtThreadPool();
             aliveAtFirst = LiveObjects::count();
